When a message fails in DATA, the log says too little to act on. A refusal for a bare LF, a NUL or an overlong line does not say which line was at fault. None of the refusal lines, nor the one for a message the owner does not queue, names the sender or says how much arrived. The same holds for time-outs and disconnects in DATA. Please have these log entries give the sender, the recipient count and the amount received, plus the first offending line where one exists. Replies to clients and the accept/refuse decisions must stay as they are.

The faults of a message are collected in `DataFaults` while `read_message` reads the data, and `data` turns them into a log line and a reply. The struct holds only booleans, so by the time `data` logs, the place of the fault is gone. The operator reads "message refused: bare LF in the data" and has to find one wrong line end somewhere in a message that is not kept. The total in `octets` is local to `read_message` and is lost as well.

The second gap is whose message it was. The sender and the recipients are in `tx_` during the read and are copied to the envelope afterwards, yet none of the failure lines mentions them. With several applications submitting from the same machine, the client address alone probably does not tell them apart. The sender usually narrows it down, and the octet count shows whether the client stopped early or sent nearly everything.

I turn `too_long`, `bare_lf` and `nul` into line numbers, counted from 1, with 0 meaning that the fault did not occur. The conditions that test these members still read correctly, because a non-zero number is true. Separate position members beside the booleans would also work, but then two members would have to agree about one fact. `too_big` and `no_room` stay booleans: they concern the message as a whole, and the amount received says more about them than a line number would.

The line and octet totals move into the same struct, since both `read_message` and `data` need them. A small function, `arrival`, words them together with the sender and the recipient count, so that all the failure lines use the same form. In `data` it has to run before `reset_transaction()`, because that call empties `tx_`. On the time-out and disconnect paths the transaction is still intact when the text is made.

Take a message with the null sender and one recipient whose data is "Subject: a" with CR LF, an empty line with CR LF, "one" with LF alone, "two" with CR LF, and then the final dot. Today the log gets "message refused: bare LF in the data". With the new code it gets "message refused: bare LF in the data at line 3; 23 octets in 4 line(s) from <> to 1 recipient(s)". If the client instead disconnects after the first two lines, today's text is "disconnect in DATA; nothing kept", and the new one is "disconnect in DATA; nothing kept of 14 octets in 2 line(s) from <> to 1 recipient(s)".

Some details matter for reading the numbers. The final dot returns before anything is counted, so it is in neither total. A dot that ends with LF alone does not end the data, so it counts as a line and is recorded as a bare LF. Octets are wire sizes, line ends included, which is the figure already compared with `max_message_size`. A line still unfinished at a disconnect or time-out is not counted, so the comment on the totals says that they cover whole lines. When a fault repeats, the first line number stays, because that is where somebody starts looking.

The order in which `data` checks the faults does not change, so a message that is both too big and has a bare LF is still logged as too big. The reply texts and the calls to `refuse` stay as they are. The existing wording stays at the front of each log line and the new facts follow it, so a search for the old phrases still finds them. `timed_out` takes a C string for its second argument, and the temporary string that I pass lives until the call returns.

A test should pin the line number for a bare LF, a NUL and an overlong line, including a message where the same fault occurs twice. It should also check the totals after a disconnect in DATA, and the sender and count when the accept function refuses. Comparing the replies in the same cases would show that the client sees no difference.

@@ -52,14 +52,26 @@
     std::unordered_set<std::string> seen; /* recipients in lower case */
 };
 
-/* What was wrong with the data of a message, if anything. */
+/* What was wrong with the data of a message, if anything, and how much came. */
 struct DataFaults {
     bool too_big = false;
-    bool too_long = false;
-    bool bare_lf = false;
-    bool nul = false;
+    /* the first line with the fault, counted from 1; 0 when there was none */
+    std::size_t too_long = 0;
+    std::size_t bare_lf = 0;
+    std::size_t nul = 0;
     bool no_room = false; /* the memory budget of all sessions was spent */
+    /* whole lines received and their size on the wire, without the final dot */
+    std::size_t lines = 0;
+    std::size_t octets = 0;
 };
+
+/* arrival - for the log: how much of a message came, and whose it was. */
+std::string arrival(const DataFaults &faults, const Transaction &tx)
+{
+    return std::to_string(faults.octets) + " octets in " + std::to_string(faults.lines) +
+           " line(s) from <" + tx.sender + "> to " + std::to_string(tx.recipients.size()) +
+           " recipient(s)";
+}
 
 /* The budget a message in the making holds, taken in steps, given back at the
  * end of the message whatever became of it. */
@@ -439,26 +451,29 @@
 
 bool Session::read_message(std::string *message, Reservation *reservation, DataFaults *faults)
 {
-    std::size_t octets = 0;
     for (;;) {
         Line line;
         ReadStatus status = read(limits_.max_data_line, &line);
         if (status == ReadStatus::timed_out) {
-            timed_out(" in DATA", "nothing kept");
+            timed_out(" in DATA", ("nothing kept of " + arrival(*faults, tx_)).c_str());
             return false;
         }
         if (status == ReadStatus::closed) {
-            log("disconnect in DATA; nothing kept");
+            log("disconnect in DATA; nothing kept of " + arrival(*faults, tx_));
             return false;
         }
         /* only CR LF . CR LF ends the data */
         if (!line.bare_lf && line.text == ".")
             return true;
-        octets += line.wire_size;
-        faults->too_long = faults->too_long || line.too_long;
-        faults->bare_lf = faults->bare_lf || line.bare_lf;
-        faults->nul = faults->nul || line.has_nul;
-        if (octets > limits_.max_message_size)
+        faults->lines++;
+        faults->octets += line.wire_size;
+        if (line.too_long && !faults->too_long)
+            faults->too_long = faults->lines;
+        if (line.bare_lf && !faults->bare_lf)
+            faults->bare_lf = faults->lines;
+        if (line.has_nul && !faults->nul)
+            faults->nul = faults->lines;
+        if (faults->octets > limits_.max_message_size)
             faults->too_big = true;
         if (!faults->no_room && !reservation->cover(message->size() + line.text.size() + 1))
             faults->no_room = true;
@@ -492,26 +507,29 @@
     Envelope envelope;
     envelope.sender = tx_.sender;
     envelope.recipients = tx_.recipients;
+    const std::string came = "; " + arrival(faults, tx_);
     reset_transaction();
     if (faults.too_big) {
-        log("message refused: larger than " + std::to_string(limits_.max_message_size));
+        log("message refused: larger than " + std::to_string(limits_.max_message_size) + came);
         return refuse("552 5.3.4 Error: message too big");
     }
     if (faults.bare_lf) {
-        log("message refused: bare LF in the data");
+        log("message refused: bare LF in the data at line " + std::to_string(faults.bare_lf) +
+            came);
         return refuse("550 5.6.0 Error: bare <LF> received; lines end with <CR><LF>");
     }
     if (faults.nul) {
-        log("message refused: NUL in the data");
+        log("message refused: NUL in the data at line " + std::to_string(faults.nul) + came);
         return refuse("550 5.6.0 Error: NUL character in the message");
     }
     if (faults.no_room) {
-        log("message refused: no memory left for messages in the making");
+        log("message refused: no memory left for messages in the making" + came);
         reply("452 4.3.1 Error: insufficient system storage; try again later");
         return Next::go_on;
     }
     if (faults.too_long) {
-        log("message refused: a line longer than " + std::to_string(limits_.max_data_line));
+        log("message refused: a line longer than " + std::to_string(limits_.max_data_line) +
+            " at line " + std::to_string(faults.too_long) + came);
         return refuse("550 5.6.0 Error: line longer than " + std::to_string(limits_.max_data_line) +
                       " octets");
     }
@@ -530,7 +548,7 @@
         verdict.error = "the owner's accept function failed";
     }
     if (!verdict.ok) {
-        log("message not queued: " + verdict.error);
+        log("message not queued: " + verdict.error + came);
         if (verdict.temporary)
             reply("451 4.3.0 Error: the message could not be queued; try again later");
         else
